When a whole recording is run through PitchShifter, its output lags by the shifter's delay. A caller who wants it lined up has to supply a throwaway array to swallow the start and an array of zeros to push out the end. Let `process` be called with a null output, meaning the samples are produced and dropped, or with a null input, meaning silence. Today both are invalid pointer accesses. The shifter must end up in the same state as with a scratch or zero array, for one stage and for two, still without allocating. Calls that pass both arrays keep their results.

`process` insists on two real arrays, although the shifter's own delay creates two situations in which a caller has only one. At the start of a recording the first samples out are the delay and are not wanted. At the end the last stretch of voice is still inside the shifter, and only more input brings it out. In both cases the caller has to invent an array whose contents carry no information.

The size of that array is not trivial. With a sample rate of 44100 Hz and a lowest frequency of 60 Hz, the longest period is 735 samples and the detector's window is 1470. `averageDelaySamples` gives 5/8 of the window for one raising stage, which is 918 samples, and a second stage adds its own share. The engine already reads that figure, so the number of samples to skip or play out is known, and only a convenient way to do it is missing.

Passing a null pointer fails at present for a plain reason. `process` computes `output + done * outputStride` and `input + done * inputStride` for each block, which is undefined for a null pointer as soon as the offset is nonzero. `Stage::process` then hands `input` directly to `stretcher.write` and `output` directly to `resampler.process`. Nothing on the way gives a missing array a meaning, so I can define one without disturbing any call that is valid today.

For the missing input I use a single zero sample read with a stride of 0. The stretcher's `write` is specified as reading `samples[j × stride]`, so a stride of 0 reads the same zero for every j, whatever the count. The alternative is a static table of 8192 zeros, which would work too but occupies 64 KB to say the same thing. The substitution belongs in `Stage::process`, just before the write, because that is where samples enter the ring.

For the missing output it would be wrong to skip the resampler. Its read position and history carry over between calls, and `inputNeeded` depends on that position, so skipping the call would leave the next block asking for the wrong number of stretched samples. The resampler therefore still runs in full, but it writes with a stride of 0 into one local variable, where each sample overwrites the one before. No buffer is needed for that, however long the block is.

Two stages need more care. Normally the second stage works in place on the output of the first, so the caller's output array doubles as the connection between them. Without that array the first stage's samples have nowhere to live, and the second stage must receive them or its ring would fall out of step. So this one combination really does need storage for a block.

I considered a member buffer, but that would change the class declaration and cost every shifter memory for a rare use. Allocating inside `process` is ruled out because the class promises not to. A static buffer would be shared between shifters running on different threads. That leaves the stack, with an array of `Resampler::maximumProcSamples` doubles, 8192 of them or 64 KB. The constructor's block size check uses the same limit, so a block always fits.

A 64 KB frame is acceptable for a call that discards its output, but I do not want it in the frame of every ordinary call. The two-stage discard therefore goes into its own function marked as not to be inlined. It is a template over the stage type, because `Stage` is private to `PitchShifter` and a free function cannot name it, although it can deduce it from the arguments. A caller on a thread with a very small stack should still know about this cost.

Working through the discarded block in pieces of a few hundred samples would shrink that array. I decided against it because the stages would then see different call lengths than with a scratch array. The stretcher probably gives the same samples either way, but that would have to be checked, whereas keeping the block boundaries makes the equivalence obvious. Being exactly equal to the scratch-array call is the property that makes the feature easy to trust.

Take a single-stage shifter with a block size of 221 and a call with a null output, a real input and a count of 918. The loop runs blocks of 221, 221, 221, 221 and 34. At present the first block already makes the resampler write through a null pointer. With the change each block passes null on to the stage, the input pointer moves forward by `done * inputStride` as before, and the resampler advances by the same 918 outputs. The next ordinary call then delivers the sample that would have followed.

Now take a pitch ratio of 4, where each stage runs at √4 = 2, and a null input with a real output. At present `stretcher.write` reads from address zero. With the change the first stage receives `count` zeros, and its remaining voice goes into the output array. The second stage then processes that array in place exactly as it does now. Only the first stage ever sees the missing input, because the second always has the samples of the first.

The result codes need to keep their present rule, which is that the last code other than `resultOk` wins. That rule is written out in `process` and again in `processBlock`, and the discard path would be a third copy, so I put it into a small helper. An overrun of 13 followed by 0 stays 13, and 13 followed by an underrun of 14 becomes 14, as today. A discarded call still reports such codes, because a disturbance in the skipped part can matter for what follows.

The pointer arithmetic moves into a helper that leaves a null pointer null instead of adding an offset to it. For real arrays it computes the same address as before. When both arrays are null, the two substitutions simply combine: the shifter advances through silence and drops the result, which is meaningful after a pause. The stride of a missing array is ignored, and I state this in the comment above `process`. The comment in the class declaration should say it too when that is next touched.

A test should run two identical shifters side by side. One gets a scratch output array for the first 918 samples and zeros at the end, the other gets null pointers, and the ordinary output in between and the tail must match sample for sample. It should cover ratios such as 0.3, 1.0, 1.5 and 4, so that both stage counts are exercised. The counts should be longer than a block and not a multiple of it, and the return codes should be compared as well.

@@ -4,7 +4,9 @@
 #include "engine/EngineError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zo
 {
@@ -37,6 +39,37 @@
 double stageRatio(double pitchRatio)
 {
     return needsTwoStages(pitchRatio) ? std::sqrt(pitchRatio) : pitchRatio;
+}
+
+/** What a stage hears when a call has no input: read with a stride of 0, this one sample is
+    silence of any length. */
+constexpr double silentSample = 0.0;
+
+/** The sample `index` strides into a caller's array; an array the caller left out stays nullptr. */
+template <typename Sample>
+Sample* sampleAt(Sample* samples, int index, int stride) noexcept
+{
+    return samples == nullptr ? nullptr : samples + static_cast<std::ptrdiff_t>(index) * stride;
+}
+
+/** The result of two steps in a row: the later one's code, or the earlier one's if the later step
+    went well. */
+int combinedResult(int earlier, int later) noexcept
+{
+    return later == PitchShifter::resultOk ? earlier : later;
+}
+
+/** Runs a block through both stages when nobody wants the output. The second stage still needs the
+    first one's samples. They go onto the stack, because processing must not allocate;
+    checkedBlockSize() keeps a block within the array. Not inlined, so that a call with an output
+    does not carry the array in its frame. */
+template <typename StageType>
+__attribute__((noinline)) int processUnheard(StageType& first, StageType& second, const double* input,
+                                             int inputStride, int count) noexcept
+{
+    std::array<double, Resampler::maximumProcSamples> between;
+    const int result = first.process(between.data(), 1, input, inputStride, count);
+    return combinedResult(result, second.process(nullptr, 1, between.data(), 1, count));
 }
 } // namespace
 
@@ -76,7 +109,10 @@
     int result = resultOk;
     const int needed = static_cast<int>(resampler.inputNeeded(count));
 
-    if (stretcher.write(input, inputStride, count) < count)
+    // Without an input the stage hears silence, and the voice it still holds plays out.
+    const double* source = input != nullptr ? input : &silentSample;
+    const int sourceStride = input != nullptr ? inputStride : 0;
+    if (stretcher.write(source, sourceStride, count) < count)
     {
         DiagnosticQueue::post(DiagnosticQueue::Stream::output, "buffer overrun\n");
         result = resultOverrun;
@@ -97,7 +133,15 @@
 
     if (needed > 0)
         lastStretched = intermediate[static_cast<std::size_t>(needed - 1)];
-    resampler.process(output, outputStride, intermediate.data(), 1, count);
+    if (output != nullptr)
+        resampler.process(output, outputStride, intermediate.data(), 1, count);
+    else
+    {
+        // Nobody wants the samples, but the resampler's read position and history have to move on.
+        // With a stride of 0 each sample overwrites the one before.
+        double unwanted = 0.0;
+        resampler.process(&unwanted, 0, intermediate.data(), 1, count);
+    }
     return result;
 }
 
@@ -173,6 +217,11 @@
                        : first.averageDelaySamples();
 }
 
+// Either array may be nullptr (its stride is then ignored), so that a caller can line the output up
+// with the input without spare arrays. Without an output the samples are produced and dropped, which
+// skips the delay at the start; without an input the shifter hears silence, which plays out the
+// voice it still holds at the end. Either way the shifter is left as the same call with a scratch
+// array or an array of zeros would leave it.
 int PitchShifter::process(double* output, int outputStride, const double* input, int inputStride,
                           int count) noexcept
 {
@@ -180,11 +229,9 @@
     for (int done = 0; done < count; done += block)
     {
         const int n = std::min(block, count - done);
-        const int code =
-            processBlock(output + static_cast<std::ptrdiff_t>(done) * outputStride, outputStride,
-                         input + static_cast<std::ptrdiff_t>(done) * inputStride, inputStride, n);
-        if (code != resultOk)
-            result = code;
+        const int code = processBlock(sampleAt(output, done, outputStride), outputStride,
+                                      sampleAt(input, done, inputStride), inputStride, n);
+        result = combinedResult(result, code);
     }
     return result;
 }
@@ -192,15 +239,14 @@
 int PitchShifter::processBlock(double* output, int outputStride, const double* input, int inputStride,
                                int count) noexcept
 {
-    int result = first.process(output, outputStride, input, inputStride, count);
-    if (secondInUse)
-    {
-        // In place on the first stage's output: a stage reads all its input before writing.
-        const int code = second->process(output, outputStride, output, outputStride, count);
-        if (code != resultOk)
-            result = code;
-    }
-    return result;
+    if (!secondInUse)
+        return first.process(output, outputStride, input, inputStride, count);
+    if (output == nullptr)
+        return processUnheard(first, *second, input, inputStride, count);
+
+    const int result = first.process(output, outputStride, input, inputStride, count);
+    // In place on the first stage's output: a stage reads all its input before writing.
+    return combinedResult(result, second->process(output, outputStride, output, outputStride, count));
 }
 
 } // namespace zo
